`getIconPath` can return a truncated path. Its answer passes through the same 32-byte buffer as the display names, so a pack whose icon path is longer than 31 bytes gets back only the beginning of it. A shortened display name is still readable, but a shortened path names a different folder, usually one that does not exist, and nothing tells the caller so. Return the icon path complete, for any length that a pack's manifest can hold. Display names keep their present 31-byte limit, and packs too old to answer still get the invalid-path marker.

All three text queries, `getDLLDisplayName`, `getIconPath` and `getDisplayNameForGroup`, get their answer through the `textAnswer` helper. It declares a zeroed buffer of `kTextBufferSize` bytes, which is 32, and tells the export that `kTextBufferSize - 1`, so 31, bytes fit. The last byte stays NUL, so the returned string is always terminated. Memory safety is therefore fine. The trouble is that text past the 31st byte is dropped, and the caller gets a normal-looking string with no sign that anything is missing.

For a display name I accept that. The name is a label, and the comment at the top of the file documents the limit. An icon path is different, because every byte of it matters: a path that lost its tail is simply another path. The cause is that one buffer size serves two kinds of text with different needs.

Take a pack whose icon path is `icons/photoreal/autumn-mountains/large/`, which is 39 bytes long. Today the export is told that 31 bytes fit, so `getIconPath` returns `icons/photoreal/autumn-mountain`. That looks like a plausible folder, but it is not the one the pack names. The caller then probably looks for icons there and finds none, with nothing pointing back to the length of the path. With a large enough buffer the same query returns all 39 bytes.

A path of exactly 31 bytes, or a shorter one, already comes back whole and must keep doing so. The failure starts at 32 bytes. It depends only on the length of the text, so a pack author who renames a folder to something slightly longer could run into it without changing anything else.

The next question is how large the buffer has to be. Doubling 32 to 64 or picking 260 would only move the limit to another arbitrary place. The manifest format supplies a real bound: `PackManifest` declares `kMaxLineLength` as 4096, and a manifest past its size caps does not parse. The icon path is a value on one such line, next to its key, so it is always shorter than the line. A buffer of `kMaxLineLength + 1` bytes therefore holds any path that a loaded pack can have, plus the terminator. Deriving the size from that constant also keeps the two in step if the manifest limit ever changes.

I considered growing the buffer until the answer fits. The export returns nothing, so the only way to detect a cut is to compare the length of the answer with the capacity. Because the copy is documented never to split a UTF-8 character, a cut answer can also stop a little short of the capacity, and the comparison would need slack for that. A known upper bound avoids the guesswork and needs only one call.

`PackExports` also has an `iconPath()` accessor that returns the stored string directly. It is documented as a raw answer for tools that list a pack, whereas this class wraps the exports themselves. I prefer to keep asking the export through the same helper as the other text queries, so that all three follow one calling convention and differ only in how much room they offer.

The helper therefore takes the buffer size as a template argument. I do not give it a default, because a default of 32 would let the next path-like query inherit the same mistake unnoticed. Each caller has to choose between `kNameBufferSize`, which stays at 32, and `kPathBufferSize`. The size has to be a compile-time value anyway, because the buffer is a plain array. A `static_assert` rejects a size that leaves no room for text besides the terminator. The sizes become `std::size_t`, matching the manifest constant, with a cast to `int` where the export expects its capacity; 4096 fits easily.

The larger buffer costs 4097 zeroed bytes on the stack for the duration of one `getIconPath` call. That is modest for an ordinary thread stack, and the query is probably made rarely, when a pack is selected, rather than once per frame. The two name queries use exactly as much stack as before.

The remaining behaviour of `getIconPath` stays as it is. When `answers` refuses the query, the function returns `kInvalidIconPath` before any buffer is involved. An export that writes nothing still yields an empty string, because the larger array is zeroed in the same way. The signature and return type do not change, so callers compile as they do now, and the only difference they can notice is a complete path where a cut one came back.

The comments need care too. The one at the top of the file says that all text answers come back with at most 31 characters, which will no longer hold for the icon path. It also says characters where the limit is really counted in bytes, and that matters for names outside ASCII. I will state the limit in bytes, restrict it to names, and explain why the path is treated differently, so that nobody later merges the two sizes again.

A test should load a pack that is recent enough to answer, with an icon path of 39 bytes, and expect the full string. Paths of 31 and 32 bytes pin the old boundary from both sides, and one close to the manifest's line limit would confirm the derived size. Next to these, a display name and a group name of 40 ASCII characters should still return their first 31, and a pack below the minimum version should still answer `kInvalidIconPath`. I still have to check whether any existing test expects a shortened icon path, since such an expectation would contradict the purpose of this change.

@@ -3,8 +3,9 @@
  * and binds the exports the manifest names. Any failure along the way drops the archive, so the
  * object reads as not loaded. Each query first checks that its export is bound; queries added in
  * later pack versions also check the pack's reported version. A query that fails its check returns
- * a fixed fallback. Text answers pass through a zeroed 32-byte buffer, so at most 31 characters
- * come back.
+ * a fixed fallback. Text answers pass through a zeroed buffer. Display names get 32 bytes, so at
+ * most 31 bytes of a name come back. The icon path names a folder and is of no use when cut, so its
+ * buffer has room for the longest value that a manifest line can hold.
  */
 #include "slideshow/ImageDLLInterface.h"
 
@@ -12,21 +13,32 @@
 #include "platform/DebugOutput.h"
 #include "slideshow/PackManifest.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kTracePrefix = "ImageDLLInterface::ImageDLLInterface() - ";
 
-// Text operations hand the pack a 32-byte buffer whose last byte is already
-// NUL and tell it 31 bytes fit, so the answer is always terminated.
-constexpr int kTextBufferSize = 32;
+// Buffer for a display name. A name is a label, still readable when cut, so
+// at most 31 bytes of it are asked for.
+constexpr std::size_t kNameBufferSize = 32;
 
+// Buffer for a path. A cut path names another folder, so the whole text has
+// to fit. It is a value on one manifest line, and a manifest with a line
+// longer than kMaxLineLength does not parse, so no loaded pack exceeds this.
+constexpr std::size_t kPathBufferSize = PackManifest::kMaxLineLength + 1;
+
+// Hands the pack a buffer of nBufferSize bytes whose last byte is already NUL and tells it that one
+// byte less fits, so the answer is always terminated. The size has no default: each query states
+// how much of its text it needs.
 // The buffer starts zeroed, so an export that writes nothing yields an empty string; the returned
 // string stops at the first NUL.
-template <typename Export>
+template <std::size_t nBufferSize, typename Export>
 std::string textAnswer(Export exportCall) {
-    char szBuffer[kTextBufferSize] = {};
-    szBuffer[kTextBufferSize - 1] = '\0';
-    exportCall(szBuffer, kTextBufferSize - 1);
+    static_assert(nBufferSize > 1, "the buffer needs room for text and its terminator");
+    char szBuffer[nBufferSize] = {};
+    szBuffer[nBufferSize - 1] = '\0';
+    exportCall(szBuffer, static_cast<int>(nBufferSize - 1));
     return szBuffer;
 }
 
@@ -123,7 +135,8 @@
     if (!isBound(PackExport::getDLLDisplayName)) {
         return {};
     }
-    return textAnswer([this](char* p, int n) { m_exports.getDLLDisplayName(p, n); });
+    return textAnswer<kNameBufferSize>(
+        [this](char* p, int n) { m_exports.getDLLDisplayName(p, n); });
 }
 
 int ImageDLLInterface::getDLLVersionNumber() const {
@@ -136,7 +149,8 @@
     if (!answers(*this, PackExport::getIconPath)) {
         return kInvalidIconPath;
     }
-    return textAnswer([this](char* p, int n) { m_exports.getIconPath(p, n); });
+    // The path comes back complete, unlike the names, which are cut to their buffer.
+    return textAnswer<kPathBufferSize>([this](char* p, int n) { m_exports.getIconPath(p, n); });
 }
 
 bool ImageDLLInterface::supportsWxTriggered() const {
@@ -175,6 +189,6 @@
     if (!isBound(PackExport::getDisplayNameForGroup)) {
         return {};
     }
-    return textAnswer(
+    return textAnswer<kNameBufferSize>(
         [this, nGroup](char* p, int n) { m_exports.getDisplayNameForGroup(nGroup, p, n); });
 }
